When slot A's engine fails to start for a Zerivad Edezadaro request and the settings file holds profiles, "Select Engine Profile" opens with its usual "No engine is loaded" text. The user is not told which profile failed or why, and "Loading engine…" can stay in the toolbar. The window should name the failed profile, give the engine's error with advice for the known ones, and show the error under each profile that has failed since the request. The prompt should fit the case where all have failed. The loading text should also go when a waiting start is dropped.

The weak spot is the Error branch of poll_pending_start. It clears tactics_start_pending and reads the settings file. If there are profiles, it hands them to the picker and opens it. The engine's own text, state_error(), is used only in the other branch, where there are no profiles and the toolbar gets "Engine load failed: " plus that text. So the user who has something to choose from is the one who learns nothing.

The picker makes this worse because its heading is a fixed string: "No engine is loaded. Select a profile to start Zerivad Edezadaro:". That is right for a first request with an idle slot, but misleading after a failure. A start error such as a file that is not executable puts the session straight into the Error state. A chosen profile can therefore fail at once, and the window comes back looking exactly as it did before the click.

Take two profiles, "Alpha" at /opt/alpha and "Beta" at /opt/beta, where Alpha's file may not be executed. The state error is "not executable". Today the Error branch copies both profiles into tactics_window_items, and the window shows the fixed heading above two ordinary buttons. With the new code the heading reads "Alpha" could not be started: not executable, followed by advice to check the file. The prompt is then "Select another profile to start Zerivad Edezadaro:", and the Alpha button has "Failed: not executable" below it.

If the user then picks Beta and it ends with "handshake timeout", one remembered message is not enough, because Alpha would look untried again. I therefore keep a list of failed starts, with the latest at the end. The heading speaks about the last entry, and every profile found in the list has its error under its button. With both profiles failed, "another profile" would be nonsense, so the prompt becomes "None of these profiles has started. Select one to try it again:". The same wording covers a settings file with a single profile.

The simplest alternative is to read state_error() from slot A while drawing, with no memory at all. It would serve the heading, but it knows only the latest failure. It would also change under the open window if the user loaded something else into the slot meanwhile. Putting the error in the toolbar instead would be smaller still, but it separates the reason from the place where the next choice is made.

The list has to live somewhere between frames. A member of App would be the natural owner, but that means changing a header for something only this window needs. The file already keeps g_drawn as file-local state that the picker rewrites, so I put g_tried and g_failed_starts beside it. The cost is that two App objects in one process, as tests may create, share the list. A leftover entry can only add text to the window. It does not affect which profile is loaded.

A failure is identified by profile name and engine path together. Name alone would be wrong, because the Error branch reads the settings file afresh: if the user has corrected Alpha's path in the meantime, the old error says nothing about the new file. The session gives a profile name but no path as far as I know, so load_for_run keeps the profile it was given in g_tried. Two profiles with the same name and path are both marked, which is fair, since they start the same program.

The engine in the slot may not be the one this code loaded, because the slot is shared with the rest of the program. remember_failed_start therefore takes the path from g_tried only when its name equals the slot's profile name. Otherwise the path stays empty, so the entry matches no profile with a real path and only the heading reports it. Without a profile name the heading says "The engine could not be started", which is still better than silence.

Failed profiles keep their place in the list and their buttons stay enabled. Disabling them would block the user who has just fixed the file's permissions, and sorting them last would move buttons between one attempt and the next. Trying Alpha a second time and failing again replaces its entry and puts it at the end, so the heading always names the most recent attempt and the list does not fill with repeats.

The advice comes from comparing the error with the text constants that the engine session publishes: not executable, not a UCI engine, handshake timeout and engine crashed. Anything else is the system's own wording, such as "No such file or directory", which already explains itself, so it gets no second line. The session can report any text and the heading still shows it in full. The heading's failure lines wrap at a fixed multiple of the font size so that a long message does not stretch the window.

The toolbar text is the second half of the same problem. The Ready branch already removes kLoadingEngineText, and its comment says why: it no longer holds. The same is true when the engine fails with profiles to offer, and when the pending start is dropped because the slot is Idle or Analyzing, yet neither branch touches the status. I move the comparison into drop_loading_status and call it in all of these. It compares with the loading text, so any other status survives.

The list is emptied in take_request, after the early return for a slot that is not idle. If I cleared it before that return, a second click while the failure window is open would wipe the explanation. An idle slot means a fresh attempt is starting, and there the old errors should go. A request that leads straight to the picker then shows the familiar heading, because draw_picker_heading draws exactly that string for an empty list.

show_engine_profile_picker is public and declared with two parameters, and tests may call it directly, so its signature has to stay. The drawing moves into an internal draw_profile_picker that also takes the failures. The public function passes an empty list, while show_tactics_windows passes the remembered one. The window tests read rectangles from drawn_tactics_row, so the error line under a button is drawn only after last_item has recorded that button. There is still one rectangle per profile, in the same order.

A test should drive a failing start with two profiles in the settings file. It should check that the window opens with both buttons, that the status is no longer the loading text, and that clicking the first rectangle loads the first profile even with the extra lines drawn. A second case should unload the slot while a start is pending and expect the loading text to go. A third should set an unrelated status before the failure and expect it to survive. The empty-settings case must still give "Engine load failed: " with the error.

@@ -1,13 +1,19 @@
 /*
  * Takes a tactics run from the toolbar's request flag to a working search. When slot A is idle, a
  * profile is first loaded, either found by name or picked in a window, and tactics_start_pending
- * is set; later frames watch the engine until it is ready and then start the run. The AppState
- * methods create the run and advance it, saving its puzzles through ManagerPuzzleStore, and its
- * summary ends up in the toolbar.
+ * is set; later frames watch the engine until it is ready and then start the run. When the engine
+ * fails instead, the window opens again and says which profile failed and why; with no profile to
+ * offer, the toolbar gives the error. The AppState methods create the run and advance it, saving
+ * its puzzles through ManagerPuzzleStore, and its summary ends up in the toolbar.
  */
 #include "app/ui/training/tactics_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/database/database_manager.h"
 #include "app/ui/app.h"
@@ -21,6 +27,19 @@
 
 // Rewritten by each call of the picker and read through drawn_tactics_row.
 DrawnTacticsRow g_drawn;
+
+// A start of slot A's engine that failed while a run waited for it. The path is part of what
+// identifies it: a profile whose path was corrected since then does not count as failed.
+struct FailedStart {
+  std::string name;
+  std::string engine_path;  // empty when the engine was not loaded by load_for_run
+  std::string error;
+};
+
+// The profile load_for_run put into slot A last.
+std::optional<settings::EngineProfile> g_tried;
+// The failed starts since the last request that found slot A idle, the latest at the end.
+std::vector<FailedStart> g_failed_starts;
 
 PointRect last_item() {
   const ImVec2 a = ImGui::GetItemRectMin();
@@ -45,8 +64,48 @@
 // Loading only begins here. The pending flag makes poll_pending_start follow the engine's state
 // and start the run later.
 void load_for_run(App& app, const settings::EngineProfile& profile) {
+  g_tried = profile;
   app.state.load_profile_into_slot(EngineSlot::A, profile);
   app.state.tactics_start_pending = true;
+}
+
+// Takes away "Loading engine…" once no load is awaited; any other status stays.
+void drop_loading_status(App& app) {
+  if (app.toolbar.status == training::kLoadingEngineText) app.toolbar.status.reset();
+}
+
+const FailedStart* find_failed_start(const std::vector<FailedStart>& failures, const settings::EngineProfile& profile) {
+  const auto found = std::ranges::find_if(failures, [&](const FailedStart& failed) {
+    return failed.name == profile.name && failed.engine_path == profile.engine_path;
+  });
+  return found == failures.end() ? nullptr : &*found;
+}
+
+// A profile that fails again replaces its earlier entry and moves to the end.
+void remember_failed_start(App& app) {
+  FailedStart failed;
+  failed.name = app.state.engine_a.profile_name().value_or("");
+  failed.error = app.state.engine_a.state_error();
+  // Another engine may have been put into the slot meanwhile; g_tried's path is not its path.
+  if (g_tried && g_tried->name == failed.name) failed.engine_path = g_tried->engine_path;
+  std::erase_if(g_failed_starts, [&](const FailedStart& earlier) {
+    return earlier.name == failed.name && earlier.engine_path == failed.engine_path;
+  });
+  g_failed_starts.push_back(std::move(failed));
+}
+
+// With profiles in the settings file the picker opens for another choice and gives the engine's
+// error itself; the error text goes to the toolbar only when there are none to offer.
+void offer_another_profile(App& app) {
+  settings::EngineConfig config = read_settings(app);
+  if (config.profiles.empty()) {
+    app.toolbar.set_status("Engine load failed: " + app.state.engine_a.state_error(), true);
+    return;
+  }
+  remember_failed_start(app);
+  drop_loading_status(app);
+  app.tactics_window_items = std::move(config.profiles);
+  app.tactics_window_open = true;
 }
 
 void poll_pending_start(App& app) {
@@ -61,24 +120,18 @@
       app.state.tactics_start_pending = false;
       // The engine is loaded: "Loading engine…" no longer holds, and would
       // otherwise stay beside the run's outcome.
-      if (app.toolbar.status == training::kLoadingEngineText) app.toolbar.status.reset();
+      drop_loading_status(app);
       start_run(app);
       break;
-    case engine::EngineState::Error: {
+    case engine::EngineState::Error:
       app.state.tactics_start_pending = false;
-      // With profiles in the settings file the picker opens for another choice; the engine's error
-      // text goes to the toolbar only when there are none to offer.
-      settings::EngineConfig config = read_settings(app);
-      if (!config.profiles.empty()) {
-        app.tactics_window_items = std::move(config.profiles);
-        app.tactics_window_open = true;
-      } else {
-        app.toolbar.set_status("Engine load failed: " + app.state.engine_a.state_error(), true);
-      }
+      offer_another_profile(app);
       break;
-    }
     case engine::EngineState::Idle:
-    case engine::EngineState::Analyzing: app.state.tactics_start_pending = false; break;
+    case engine::EngineState::Analyzing:
+      app.state.tactics_start_pending = false;
+      drop_loading_status(app);
+      break;
   }
 }
 
@@ -92,6 +145,8 @@
     start_run(app);
     return;
   }
+  // A fresh attempt begins here; what failed for an earlier request no longer matters.
+  g_failed_starts.clear();
   const settings::EngineConfig config = read_settings(app);
   // The settings file's choice for slot A comes before the name the engine holds. If the file says
   // "Alpha" and the engine "Beta", only "Alpha" is looked up; when no loaded profile has that
@@ -179,8 +234,50 @@
   }
 }
 
-std::optional<settings::EngineProfile> show_engine_profile_picker(const std::vector<settings::EngineProfile>& items,
-                                                                  bool& open) {
+namespace {
+
+const ImVec4 kFailureColor(0.93f, 0.42f, 0.36f, 1.0f);
+// Where the heading's failure lines wrap, in font sizes.
+constexpr float kFailureWrapWidth = 36.0f;
+
+void failure_text(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kFailureColor);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// What the user can do about an engine error; empty for the system's own texts, which say enough.
+std::string_view failure_hint(std::string_view error) {
+  if (error == engine::kNotExecutableText) return "Check that the file is a program and that you may run it.";
+  if (error == engine::kNotUciEngineText) return "Check that the profile's path leads to a UCI chess engine.";
+  if (error == engine::kHandshakeTimeoutText) return "The engine did not answer in time. Trying it again may help.";
+  if (error == engine::kEngineCrashedText) return "The engine ended by itself. Check the profile's options.";
+  return {};
+}
+
+void draw_picker_heading(const std::vector<settings::EngineProfile>& items, const std::vector<FailedStart>& failures) {
+  if (failures.empty()) {
+    ImGui::TextUnformatted("No engine is loaded. Select a profile to start Zerivad Edezadaro:");
+    return;
+  }
+  const FailedStart& latest = failures.back();
+  const std::string subject = latest.name.empty() ? "The engine" : "\"" + latest.name + "\"";
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kFailureWrapWidth);
+  failure_text(subject + " could not be started: " + latest.error);
+  const std::string_view hint = failure_hint(latest.error);
+  if (!hint.empty()) ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+  ImGui::PopTextWrapPos();
+  ImGui::Dummy(ImVec2(0.0f, 4.0f));
+  const bool all_failed = std::ranges::all_of(items, [&](const settings::EngineProfile& profile) {
+    return find_failed_start(failures, profile) != nullptr;
+  });
+  ImGui::TextUnformatted(all_failed ? "None of these profiles has started. Select one to try it again:"
+                                    : "Select another profile to start Zerivad Edezadaro:");
+}
+
+// The picker window. Profiles found in `failures` keep their place and can be chosen again.
+std::optional<settings::EngineProfile> draw_profile_picker(const std::vector<settings::EngineProfile>& items,
+                                                           const std::vector<FailedStart>& failures, bool& open) {
   // Cleared even when the picker is closed, so that no rectangles remain from an earlier frame.
   g_drawn.picker_profiles.clear();
   g_drawn.picker_cancel.reset();
@@ -192,7 +289,7 @@
   bool cancelled = false;
   if (ImGui::Begin("Select Engine Profile", &keep_open,
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-    ImGui::TextUnformatted("No engine is loaded. Select a profile to start Zerivad Edezadaro:");
+    draw_picker_heading(items, failures);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     for (std::size_t i = 0; i < items.size(); ++i) {
       // ImGui hides what follows "##" but counts it in the button's id, so two profiles with the
@@ -200,6 +297,8 @@
       const std::string label = items[i].name + "\n  " + items[i].engine_path + "##profile" + std::to_string(i);
       if (ImGui::Button(label.c_str())) chosen = items[i];
       g_drawn.picker_profiles.push_back(last_item());
+      // Only after last_item, which would otherwise give this text's rectangle.
+      if (const FailedStart* failed = find_failed_start(failures, items[i])) failure_text("  Failed: " + failed->error);
     }
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
     ImGui::Separator();
@@ -219,8 +318,15 @@
   return chosen;
 }
 
+}  // namespace
+
+std::optional<settings::EngineProfile> show_engine_profile_picker(const std::vector<settings::EngineProfile>& items,
+                                                                  bool& open) {
+  return draw_profile_picker(items, {}, open);
+}
+
 void show_tactics_windows(App& app) {
-  if (auto profile = show_engine_profile_picker(app.tactics_window_items, app.tactics_window_open))
+  if (auto profile = draw_profile_picker(app.tactics_window_items, g_failed_starts, app.tactics_window_open))
     load_for_run(app, *profile);
 }
 
